When an application closes its window in the middle of a large paste, its transfer stays pending until the idle timeout runs out. If another client has taken the clipboard meanwhile, the process lingers for a requestor that no longer exists. A transfer should end as soon as the display reports that the requestor's window is gone, while slow but living requestors keep their present time allowance.

For an image sent in INCR steps, the event mask set on the requestor's window is only `XCB_EVENT_MASK_PROPERTY_CHANGE`. That delivers the property deletions which ask for the next chunk, but it says nothing about the window being destroyed. X errors do arrive in the event switch with response type 0, yet they fall into `default`, whose comment leaves a vanished window to expiry. `Serve` is documented to run until the clipboard is taken and the transfers under way have ended, so one dead transfer keeps the process alive longer than needed.

The server can report the destruction directly. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and handle `XCB_DESTROY_NOTIFY` by erasing the transfers whose window matches. Shortening the timeout would also free the process sooner, but it would punish a requestor that is merely slow. The other events that the wider mask brings, such as a resize or an unmap, still reach `default` and need no action.

The notification alone leaves a race. If the window disappears before the server processes the mask change, no destroy event follows, and the server answers with a BadWindow error instead. I therefore also handle response type 0: when `error_code` is `XCB_WINDOW`, `resource_id` names the missing window and its transfers go too. Other error codes remain ignored, because they do not show that the requestor is gone. In both cases I erase directly with `std::erase_if` rather than through `EndTransfer`, which probably resets the event mask of the window and would only provoke another error on a dead one.

Suppose window 0x2400007 has a transfer under way and is destroyed while its client holds a chunk. Under the present mask no destroy event is sent, and the transfer waits for expiry. With the new mask an `XCB_DESTROY_NOTIFY` carrying 0x2400007 arrives and the transfer is erased at once. If the same window was already gone when the mask was set, the server sends an error with code 3, which is `XCB_WINDOW`, and resource id 0x2400007. Today `default` discards that error, whereas the new case erases the transfer.

One window may have several transfers under different properties, so matching on the window alone is right: all of them are dead. A BadWindow error for a window without a transfer erases nothing. The comment about what the process listens for has to mention the destruction, and the one in `default` must stop claiming that a vanished window waits for expiry. A test against a real display should start an INCR transfer, destroy the requestor's window, hand the clipboard to another client and check that `Serve` returns well before the idle limit. A second case should keep one requestor alive while another is destroyed, and check that the survivor receives the whole image.

@@ -125,9 +125,25 @@
       case XCB_PROPERTY_NOTIFY:
         OnPropertyNotify(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
         break;
+      case XCB_DESTROY_NOTIFY: {
+        // The requestor's window went away during a transfer. Its event mask
+        // went with it, so there is nothing to restore.
+        const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        std::erase_if(transfers_, [&](const Transfer& transfer) { return transfer.window == destroy->window; });
+        break;
+      }
+      case 0: {
+        // An error. A window that was gone before its event mask was set
+        // sends no DestroyNotify: the error is then the only sign of it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) {
+          std::erase_if(transfers_, [&](const Transfer& transfer) { return transfer.window == error->resource_id; });
+        }
+        break;
+      }
       default:
-        // Errors (a requestor's window that went away during a transfer)
-        // and other events need nothing: a stalled transfer expires.
+        // Other events need nothing: a transfer that stalls while its
+        // window lives on expires.
         break;
     }
     std::free(event);
@@ -156,12 +172,13 @@
                           static_cast<uint32_t>(png_.size()), png_.data());
     } else {
       // The requestor deletes the INCR property to ask for the first chunk,
-      // and each chunk to ask for the next: those deletions are what this
-      // process listens for on its window.
+      // and each chunk to ask for the next: this process listens on its
+      // window for those deletions, and for the end of the window itself,
+      // after which nobody takes the rest.
       std::erase_if(transfers_, [&](const Transfer& transfer) {
         return transfer.window == request.requestor && transfer.property == property;
       });
-      uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &mask);
       // The announced size is a lower bound, which the largest count fits.
       uint32_t size = static_cast<uint32_t>(std::min<size_t>(png_.size(), std::numeric_limits<uint32_t>::max()));
